The JSON writer lets some misuse through and prints text that no JSON reader accepts. An object can be ended as an array or the reverse, a key can be written inside an array, and a value can stand in an object without a key. JsonText also returns a document whose containers were never all closed. Each of these can only be a bug in the calling code, so the program should stop with an internal error that says what went wrong, as it already does for other misuse. Correct documents must come out exactly as they do today.

The writer already treats misuse as a bug in the program. Close checks that a container is open and that no key is waiting for its value, and Key checks the same two things. Both go through CheckBug, which stops the program with a message. What is missing is any knowledge of which kind of container is open, and most ways of misusing a JSON writer concern exactly that.

The cause is the content of filled_. Open writes the bracket it is given and then pushes only 'n', so the difference between '{' and '[' is lost as soon as the bracket has been written. Afterwards filled_ can say how deep the document is and whether the innermost container holds something, but not whether that container is an object or an array.

Key shows the effect most clearly. Its message is "a JSON key outside an object", but its condition is only that filled_ is not empty and afterKey_ is false. Inside an array both hold, so the check passes. BeginArray, Key("last"), Unsigned(3), EndArray gives an opening bracket, an indented line with "last": 3, and a closing bracket. That is an array with a key in it, which is not JSON. With the new condition, the same calls stop at Key with the message that was meant for this case.

BeforeValue has the opposite hole. When afterKey_ is false it assumes that the value is an array element or stands at the top level, and it writes a separator without asking. BeginObject, Text("a"), EndObject therefore gives an object that holds a bare string. Under the new lines, BeforeValue finds '{' as the innermost bracket and stops with "a JSON value in an object without its key" before it writes anything for that value.

Close has the third one. It writes whatever bracket it receives, so BeginObject followed by EndArray gives "{]". Once the opening bracket is remembered, Close can compare the two. I want the message to say which way round the mistake was, because the person reading it has only the message and probably a core dump. So there is one text for an array ended as an object and another for an object ended as an array.

The simplest place for the bracket is filled_ itself. I considered a second string that runs parallel to it, but that needs a new member in the class declaration and gives two stacks that must be kept in step. Encoding the kind in the letter, say with capitals for objects, would fit in one character, but then every comparison with 'y' needs two cases. Two letters per container, the bracket and then 'n' or 'y', leave filled_.back() with the meaning it has now.

The price of two letters is that filled_.size() is no longer the depth. The indent is computed as 2 * filled_.size() in two places, and both would silently double if I missed them. I therefore compute the indent in one helper that divides by the named number of letters per container, and both places use it. The letters and the indent both happen to be two per container, so the length of filled_ would already be the right indent, but relying on that coincidence would puzzle the next reader.

A correct document shows that nothing moves. For BeginObject, Key("last"), Unsigned(3), EndObject, filled_ now goes from empty to "n", then "y", then empty again, and the key is indented by 2 * 1 = 2 spaces. With the new layout it goes from empty to "{n", then "{y", then empty. The depth is 2 / 2 = 1, so the indent is again 2 spaces, and the closing bracket again stands at column zero.

Key currently calls BeforeValue to get its comma and new line. That can no longer work, because BeforeValue is about to reject anything in an object that does not follow a key, and a key is just such a thing. The separator logic therefore moves into a function of its own that Key calls directly and BeforeValue calls after its check. It takes write and filled_ as arguments, so the class needs no new member function. It makes the same two calls to write in the same order, so a front end that streams the pieces receives them as before.

The order of the checks in Close matters. The existing check stays first, so an empty filled_ or a dangling key still gives "a JSON container closed that was not open". Only after it do I compare the brackets, and at that point filled_ has at least two letters. The helper that reads the innermost bracket still returns '\0' for an empty filled_, because BeforeValue and Key can both run at the top level. There '\0' is not '{', so a value is allowed and a key is refused, as now.

These checks catch a wrong call when it happens, but a missing EndObject or EndArray is the absence of a call. JsonText is the place that knows when the document is over, because document(json) has returned. Today it returns whatever has been collected, so a builder that forgets its last EndObject yields a text that breaks off. This is a realistic slip: the answers' JSON code ends one object only under a condition, and a condition that differs from the one at the beginning is easy to write.

JsonText is a free function and cannot look at filled_, which is private. It does receive every piece, though, and Open and Close each hand over their bracket as a piece of one character. No other piece is a lone bracket, since keys and texts are quoted and separators hold only commas, new lines and spaces. Counting those pieces gives the number of open containers exactly, even when a text contains braces. Scanning the finished text instead would mean recognising strings and their escapes again.

I leave a few things alone on purpose. A key that directly follows another key keeps its present message, because the condition stays in the same check. A second value at the top level is still written without a separator, since some caller may print a sequence of values that way. None of the new checks can fire for a builder that pairs its calls properly, which the existing callers probably all do, but their conditional begins and ends should still be checked once.

Tests should pin down both sides. Death tests should cover an array ended as an object, an object ended as an array, a key in an array, a value and a nested container in an object without a key, and a JsonText document that leaves a container open, each with its message. One nested document with an empty object, an empty array and a text such as "}{" should be compared character by character, because it exercises the indent, the empty containers and the bracket count together.

@@ -7,6 +7,49 @@
 #include "road/bug_check.h"
 
 namespace varnoth {
+
+namespace {
+
+// JsonWriter::filled_ holds two letters per open container, those of the innermost last: the
+// bracket that opened it, then 'n' while it is empty or 'y' once something is in it.
+constexpr std::size_t LETTERS_PER_CONTAINER = 2;
+
+// The spaces a line is indented by for each open container.
+constexpr std::size_t INDENT_PER_CONTAINER = 2;
+
+// The bracket that opened the innermost container, or '\0' at the top level.
+char InnermostBracket(const std::string& filled) {
+  if (filled.empty()) return '\0';
+  return filled[filled.size() - LETTERS_PER_CONTAINER];
+}
+
+// The spaces that begin a line inside the containers now open.
+std::string Indent(const std::string& filled) {
+  const std::size_t depth = filled.size() / LETTERS_PER_CONTAINER;
+  return std::string(INDENT_PER_CONTAINER * depth, ' ');
+}
+
+// Starts a key, or a value that has none: a comma if the container already holds something, then
+// a new line with its indent.
+void StartElement(const std::function<void(std::string_view)>& write, std::string& filled) {
+  // A value at the top level has no container and gets no separator.
+  if (filled.empty()) return;
+  write(filled.back() == 'y' ? ",\n" : "\n");
+  filled.back() = 'y';
+  write(Indent(filled));
+}
+
+// Stops the program if the closing bracket is not the one the innermost container needs.
+void CheckClosing(const std::string& filled, char bracket) {
+  const char opened = InnermostBracket(filled);
+  if (bracket == '}') {
+    CheckBug(opened == '{', "a JSON array ended as an object");
+  } else {
+    CheckBug(opened == '[', "a JSON object ended as an array");
+  }
+}
+
+}  // namespace
 
 // Quotes, backslashes and control characters are escaped; all other bytes pass through, so UTF-8
 // text stays as it is.
@@ -66,35 +109,34 @@
   return text;
 }
 
-// Runs before each value and key. A value after its key goes on the same line; otherwise a comma
-// is written if the container already holds something, then a new line indented two spaces per
-// open container.
+// Runs before each value. A value after its key goes on the same line; any other starts an element
+// of its own, which an array or the top level can hold but an object cannot.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
     return;
   }
-  // A value at the top level has no container and gets no separator.
-  if (filled_.empty()) return;
-  write(filled_.back() == 'y' ? ",\n" : "\n");
-  filled_.back() = 'y';
-  write(std::string(2 * filled_.size(), ' '));
+  CheckBug(InnermostBracket(filled_) != '{', "a JSON value in an object without its key");
+  StartElement(write, filled_);
 }
 
 void JsonWriter::Open(char bracket) {
   BeforeValue();
   write(std::string_view(&bracket, 1));
-  // filled_ holds one letter per open container: 'n' while empty, 'y' once something is in it.
+  // The bracket is kept so that later keys, values and the closing bracket can be checked against
+  // it; 'n' says that the container is still empty.
+  filled_.push_back(bracket);
   filled_.push_back('n');
 }
 
 void JsonWriter::Close(char bracket) {
   CheckBug(!filled_.empty() && !afterKey_, "a JSON container closed that was not open");
+  CheckClosing(filled_, bracket);
   const bool filled = filled_.back() == 'y';
-  filled_.pop_back();
+  filled_.resize(filled_.size() - LETTERS_PER_CONTAINER);
   // The container is popped first, so the bracket lines up with the line that opened it. An empty
   // one closes at once, as "{}".
-  if (filled) write("\n" + std::string(2 * filled_.size(), ' '));
+  if (filled) write("\n" + Indent(filled_));
   write(std::string_view(&bracket, 1));
 }
 
@@ -104,8 +146,9 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view utf8) {
-  CheckBug(!filled_.empty() && !afterKey_, "a JSON key outside an object");
-  BeforeValue();
+  CheckBug(InnermostBracket(filled_) == '{' && !afterKey_, "a JSON key outside an object");
+  // Not BeforeValue, which refuses whatever stands in an object without a key before it.
+  StartElement(write, filled_);
   write(JsonString(utf8) + ": ");
   // Makes the next BeforeValue write nothing, so the value follows the colon.
   afterKey_ = true;
@@ -143,10 +186,21 @@
 
 std::string JsonText(const std::function<void(JsonWriter&)>& document) {
   std::string text;
+  // How many containers are open.
+  int open = 0;
   JsonWriter json;
-  // The writer appends to a local string, so document must not keep the writer after it returns.
-  json.write = [&text](std::string_view piece) { text += piece; };
+  // The writer changes these local variables, so document must not keep the writer after it
+  // returns.
+  json.write = [&text, &open](std::string_view piece) {
+    // Open and Close hand over each bracket as a piece of its own. No other piece is a lone
+    // bracket, since keys and texts come quoted.
+    if (piece == "{" || piece == "[") ++open;
+    if (piece == "}" || piece == "]") --open;
+    text += piece;
+  };
   document(json);
+  // The writer cannot notice a missing end by itself; here the document is known to be over.
+  CheckBug(open == 0, "a JSON document ended with a container still open");
   return text;
 }
 
